The test of the 09:26:16 auction clearing runs only in the test program's default time zone, so a clearing timed by the machine's local clock instead of Shanghai's would still pass. It should hold on a machine set to any of the zones the clock tests already use. It should also confirm that the clearing is still done at the end of that day's session, since it is due once a day.

auctionClearingOncePerDayAndAgainNextDay builds its moments with at(), which gives a local time without a zone of its own. The test program pins Shanghai's zone, so the machine's clock and the market's clock read the same here. The tick at at(0, 9, 26, 16) is 09:26:16 on Monday on both, and an implementation that took the hour or the weekday from the machine's local time would satisfy these checks as well as a correct one. Clock answers in the market's zone whatever the machine is set to, so the clearing should already be right elsewhere, but this test does not establish that.

The zones matter for this rule because it depends on a weekday as well as on a time of day. Shanghai's Monday 09:26:16 is 01:26:16 in UTC, 21:26:16 on Sunday in New York and 13:26:16 on Monday in Auckland. Code that asked the machine for the weekday would find no clearing owed in the New York row, and the first isAuctionClearPending() check would catch it. I therefore make the test data-driven, with one row for each entry of TestSupport::machineZones(), and hold a TestSupport::MachineZone for the length of the row. The Shanghai row pins the same instants as today, so the present coverage stays.

The moments cannot keep coming from at() once the zone is changed. Under New York, at(0, 9, 26, 16) would mean 09:26:16 there, which is 21:26:16 in Shanghai, long after the auction. Passing that value through Clock::inMarketZone() inside the test would not help, because the instant would already be the wrong one. A small local function, sh, builds each moment with TestSupport::shanghaiTime, whose value carries a fixed offset. I could compute the moments in the data function, before the zone changes, but five date columns would hide the sequence of ticks that makes this test readable.

The other gap is in the phrase "once a day". The present test sees the clearing done on the tick at 09:26:16 and then goes to 15:00:00, where it looks only at marketMinutes. A clearing that became owed again during the session would go unnoticed, because the next isAuctionClearPending() check is on Tuesday at 09:20, where true is the expected answer. The comment above the test says the clearing is owed while the lists are another day's, and after Monday's clearing they are Monday's. So I expect isAuctionClearPending() to be false at 15:00:00, beside the 240 minutes, and I check it there.

Each row starts by setting fightListsDay back to 2024-05-31, so Tuesday's clearing in one row does not settle Monday's in the next. The window's own clock state also has to start afresh for each row. The class probably resets it before every test function call, since its other data-driven clock tests need the same. The zone object restores the previous TZ when the row ends, even after a failed check, so later tests keep the pinned zone.

@@ -460,25 +460,41 @@
     // The clearing of a weekday is owed while the lists are another day's:
     // once a day, at 09:26:16. (The lists standing are the Friday's before,
     // as a start on that Friday names them.)
+    void auctionClearingOncePerDayAndAgainNextDay_data()
+    {
+        // The weekday and the time are Shanghai's: its Monday 09:26:16 is still Sunday evening in
+        // New York.
+        QTest::addColumn<QByteArray>("zone");
+        for (const QByteArray &zone : TestSupport::machineZones())
+            QTest::addRow("%s", zone.constData()) << zone;
+    }
     void auctionClearingOncePerDayAndAgainNextDay()
     {
+        QFETCH(QByteArray, zone);
+        const TestSupport::MachineZone machine(zone);
+        // Not at(): from here on that would name the time of the row's zone.
+        const auto sh = [](int day, int h, int m, int s) {
+            return TestSupport::shanghaiTime(QDate(2024, 6, 3).addDays(day), QTime(h, m, s));
+        };
         {
             QMutexLocker lock(&fightListsMutex);
             fightListsDay = QDate(2024, 5, 31);
         }
-        tick(at(0, 9, 26, 15));
+        tick(sh(0, 9, 26, 15));
         QVERIFY(window->isAuctionClearPending());
-        tick(at(0, 9, 26, 16));
+        tick(sh(0, 9, 26, 16));
         QVERIFY(!window->isAuctionClearPending());
         // Leaves the clock at the end of a full day, so the next tick has to bring the minute
         // count and the clearing back from there and not from a fresh reset.
-        tick(at(0, 15, 0, 0));
+        tick(sh(0, 15, 0, 0));
         QCOMPARE(int(marketMinutes), 240);
+        // Once a day: the session has not made the clearing owed again.
+        QVERIFY(!window->isAuctionClearPending());
         // The next morning starts in the call auction again.
-        tick(at(1, 9, 20, 0));
+        tick(sh(1, 9, 20, 0));
         QCOMPARE(clockLabel()->text(), QStringLiteral("竞价时段"));
         QVERIFY(window->isAuctionClearPending());
-        tick(at(1, 9, 26, 16));
+        tick(sh(1, 9, 26, 16));
         QVERIFY(!window->isAuctionClearPending());
     }
 
